The only test that produces a real PDF prints a game that fits on one page. Nothing therefore checks, on real pages, what happens when the text runs over: whether a row is lost or repeated at a page break, whether the game header stays on the first page, and whether each page carries its own number and the total. Please cover a game long enough for several pages, checking those points and that the closing line ends the last page. The tests should also be able to pick the paper size, and show that the same long game needs more pages on A5 than on A4. The one-page check must stay.

The fake printer system in this test renders a job into a PDF when pdf_path is set, and PrintsTheGameAsOnePdfPage is the test that reads the result back. It prints game 0 as PrintFolder sets it up and expects exactly one '\f' in the extracted text. That pins the simplest output, but a single page has no page break in it, so the part of printing that is easiest to get wrong is never exercised.

TTKV_Printer promises more than one page can show. Its header describes a footer with the page number and count on every page, and a flag, HeaderOnlyFirstPage, that is on by default. With one page, the first page is also the last, and the count equals the page number. A footer that swapped the two values, or a header repeated on every page, would still look correct in the current test.

The first need is a long text. I give game 0 a longer user_text instead of adding a fourth game to the table, because other tests probably rely on how many games the fixture holds and on what each index means. The user text is a plain string in the record, so no compressed block has to be built again, and the remaining parts of game 0 are still printed ahead of it.

The rows are numbered so that each one can be searched for on its own. The number is padded to three digits by taking 1000 plus the number and dropping the first digit, so row 7 becomes "Row 007" and row 200 becomes "Row 200". Without padding, a search for "Row 1" would also match "Row 10" and "Row 100", and an exact count would mean nothing. The scheme holds up to 999 rows, which the comment on write_rows states, and the tests use 200.

The second need is to print and extract more than once. The steps that make a temporary folder, print, start pdftotext and wait up to 60 seconds currently sit inside the one-page test. Copying them into each new test would be the quick way, but three copies of a process call are a nuisance to keep in step. I move them into PrintFolder as print_pdf, which returns the whole text with its form feeds, and the one-page test then keeps its own expectations unchanged.

That move has one consequence. ASSERT_TRUE needs a function that returns void, and print_pdf returns a QString, so the wait is checked there with EXPECT_TRUE. A pdftotext run that does not finish still fails the test; the only difference is that the test carries on with whatever text it got, and the page expectations probably fail as well. I consider that acceptable, because no failure can turn into a pass.

The temporary folder is local to print_pdf, so the PDF disappears as soon as its text has been read. The path in the fake printer would then point into a removed folder, and a later plain print on the same fixture would try to write there. I clear pdf_path at the end for that reason, which returns the fake to merely recording jobs.

For the page checks I split the text at '\f'. Since pdftotext ends every page with a form feed, a text such as "a\fb\f" splits into "a", "b" and an empty remainder, and removing that last element leaves two pages. The one-page output has one form feed and would leave one page. The long-game check first asserts that there is more than one page, because the later expectations would prove nothing about page breaks otherwise.

On each page I then compare presence with position. The game name and the "Cheats:" heading must appear when the page index is 0 and must be absent on later pages, and the closing line must appear on the last page alone. The footer is built from the real page count, so on the second of four pages the expected text is "4 / 2. page". Using the measured count avoids fixing a number that depends on the installed fonts and on the default paper.

Rows are checked over the whole text and not page by page, since which page a row lands on is not something the tests should dictate. Each row must occur exactly once, and its position must lie after that of the previous row, beginning after the "User information:" heading. A row dropped at a break gives a count of 0, a row printed on both sides gives 2, and a pair in the wrong order fails the position comparison. Footers between the rows do not disturb any of this.

The paper size becomes an option of the fake printer, as an optional QPageSize. It is empty by default, and print calls setPageSize only when it holds a value, so the one-page test keeps the paper that QPrinter chooses by itself. I do not make A4 the fixed default, because that could change the page which the existing test prints on.

The size is set on the QPrinter before job.Print receives it. According to the printer header, Print gives that printer the job title and the orientation, and nothing is said about the paper, so the chosen size should survive; that is exactly what the A4 and A5 comparison verifies. If the job ever replaced the paper with one of its own, both runs would give the same number of pages and the comparison would fail.

A5 is a better small size than A6 here. The game name line has 35 characters, and in a 10 point fixed-pitch font it would only just fit the width that A6 leaves between side margins of 15 millimetres. A5 gives it ample room while still being clearly shorter than A4. With 200 rows plus the other parts, the difference in height should amount to at least one whole page, so I compare only that A5 takes more pages and do not state either number.

Both paper runs go through the same long-game check as the default run, so the smaller page also has to keep its rows, header, footers and closing line in order. A trace with the name of the paper tells which run failed. I leave wrapping of overlong lines out of this work, because the rows are short and it is a separate question from page breaks. Everything stays inside this test file, with QPageSize, QStringList and optional as the includes it needs.

@@ -3,13 +3,16 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPageSize>
 #include <QProcess>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,8 @@
     // message checked in AJobThePrinterRefusesIsReported.
     bool accepts = true;
     std::string pdf_path;
+    // The paper of that PDF; empty leaves the size QPrinter chooses by itself.
+    std::optional<QPageSize> paper;
     // Every job handed to print, including refused ones, because it is stored before the
     // acceptance check.
     std::vector<TTKV_Printer> jobs;
@@ -53,6 +58,7 @@
         QPrinter pdf(QPrinter::HighResolution);
         pdf.setOutputFormat(QPrinter::PdfFormat);
         pdf.setOutputFileName(QString::fromStdString(pdf_path));
+        if (paper) pdf.setPageSize(*paper);
         return job.Print(pdf);
     }
 };
@@ -93,6 +99,28 @@
 
     // Game 0 unless told otherwise; the parent window is null, so dialogs have no owner.
     void print(int game_index = 0) { u_main_printinfo(f.c, dialogs, nullptr, game_index, printers); }
+    // Prints game 0 into a real PDF, then extracts its text with pdftotext, "-" sending it to
+    // standard output. pdftotext ends every page with a form feed. The run is waited on for up to
+    // 60 seconds. The PDF is gone afterwards, so pdf_path is cleared again.
+    QString print_pdf() {
+        const test::TempDir dir;
+        printers.pdf_path = dir.path("abc.pdf");
+        print();
+        QProcess text;
+        text.start("pdftotext", {"-layout", QString::fromStdString(printers.pdf_path), "-"});
+        EXPECT_TRUE(text.waitForFinished(60000));
+        printers.pdf_path.clear();
+        return QString::fromUtf8(text.readAllStandardOutput());
+    }
+    // "Row 007" for 7: padded, so that no row's text is part of another's.
+    static std::string row(int number) { return "Row " + std::to_string(1000 + number).substr(1); }
+    // Replaces the user text of game 0 by this many numbered rows (at most 999).
+    void write_rows(int count) {
+        std::string rows;
+        for (int i = 1; i <= count; ++i)
+            rows += row(i) + "\r\n";
+        f.c.db.games[0].user_text = rows;
+    }
     // Joins the first job's body lines, each followed by "\n". at(0) throws when nothing was
     // printed, so callers check the job count first.
     std::string body() const {
@@ -316,18 +344,10 @@
     test::save_screen(w, "Tprint");
 }
 
-// Prints game 0 into a real PDF, then extracts its text with pdftotext, "-" sending it to standard
-// output. pdftotext ends every page with a form feed, so exactly one '\f' means one page. The run
-// is waited on for up to 60 seconds.
+// Every page of the extracted text ends with a form feed, so exactly one '\f' means one page.
 TEST(PrintGame, PrintsTheGameAsOnePdfPage) {
     PrintFolder p;
-    const test::TempDir dir;
-    p.printers.pdf_path = dir.path("abc.pdf");
-    p.print();
-    QProcess text;
-    text.start("pdftotext", {"-layout", QString::fromStdString(p.printers.pdf_path), "-"});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString pages = QString::fromUtf8(text.readAllStandardOutput());
+    const QString pages = p.print_pdf();
     EXPECT_EQ(pages.count('\f'), 1) << pages.toStdString();
     for (const char* shown : {"Name of the game: Abc (Small games)", "Created by: Trickvault (v3.50)", "Press 1 2 3",
                               "Address: http://server.example/profiles/pc/files/patch.zip",
@@ -335,5 +355,54 @@
         EXPECT_TRUE(pages.contains(shown)) << shown << "\n" << pages.toStdString();
 }
 
+// Checks the text of game 0 printed with this many numbered rows: several pages, the header on the
+// first one only, the page count and number on each, the end line on the last, and every row
+// exactly once and in order across the page breaks.
+void expect_long_game(const QString& text, int rows) {
+    QStringList pages = text.split('\f');
+    pages.removeLast(); // what follows the last form feed is no page
+    ASSERT_GT(pages.size(), 1) << text.toStdString();
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const QString& page = pages.at(i);
+        EXPECT_EQ(page.contains("Name of the game: Abc (Small games)"), i == 0);
+        EXPECT_EQ(page.contains("Cheats:"), i == 0);
+        EXPECT_EQ(page.contains("<< End of information >>"), i == pages.size() - 1);
+        EXPECT_TRUE(page.contains(QString("%1 / %2. page").arg(pages.size()).arg(i + 1))) << page.toStdString();
+    }
+    auto previous = text.indexOf("User information:");
+    for (int number = 1; number <= rows; ++number) {
+        const std::string row = PrintFolder::row(number);
+        SCOPED_TRACE(row);
+        EXPECT_EQ(text.count(QString::fromStdString(row)), 1);
+        const auto at = text.indexOf(QString::fromStdString(row));
+        EXPECT_GT(at, previous);
+        previous = at;
+    }
+}
+
+TEST(PrintGame, PrintsALongGameOverSeveralPdfPages) {
+    PrintFolder p;
+    p.write_rows(200);
+    expect_long_game(p.print_pdf(), 200);
+}
+
+// The job keeps the paper its printer was set up with, so the same game needs more A5 pages than
+// A4 pages. The exact counts depend on the fonts and are left open.
+TEST(PrintGame, SmallerPaperTakesMorePdfPages) {
+    const auto pages_on = [](QPageSize::PageSizeId paper) {
+        SCOPED_TRACE(QPageSize::name(paper).toStdString());
+        PrintFolder p;
+        p.write_rows(200);
+        p.printers.paper = QPageSize(paper);
+        const QString text = p.print_pdf();
+        expect_long_game(text, 200);
+        return text.count('\f');
+    };
+    const auto a4 = pages_on(QPageSize::A4);
+    const auto a5 = pages_on(QPageSize::A5);
+    EXPECT_GT(a5, a4);
+}
+
 } // namespace
 } // namespace tkv
